The tests for the effects player check the repeat guard mainly around its default interval, with one earlier copy playing. They leave out edges where a guard can easily go wrong: an interval of zero or one longer than the effect, several overlapping copies, copies started by a plain or delayed play, effects cut or dropped by muting, and an empty list given to the guarded random play. Please cover these cases to the millisecond where timing decides. The player already behaves as documented, so its behaviour and the existing checks must stay as they are.

The guard in playSafe has one documented rule: an effect plays unless the earliest playing copy of it started intervalMs or less ago. That sentence contains three separate conditions, namely that the copy is the earliest, that it is still playing, and that the limit is inclusive. The present cases pin down the last one well, but only for the default interval. The other two are where a small change to the player could alter what is heard without any test noticing.

The existing parameter list runs gaps of 0, 50, 100, 101 and 150 ms. A gap of 100 expects one start and a gap of 101 expects two, so the inclusive limit is clear at 100 ms. Other values of the interval deserve the same precision, especially 0, which looks as if it should switch the guard off but does not. Under the documented rule, a copy started 0 ms ago is still held back by an interval of 0, and a copy 1 ms old no longer is.

The opposite extreme is an interval longer than the effect. The fixture's effects last 400 ms, so with an interval of 1000 the copy is what runs out, not the interval. At 399 ms the first copy is still playing and the repeat is held back. At 400 ms the end timer is due and fires before runUntil returns, so nothing is left for the guard to measure and the repeat starts.

I put these pairs into a parameterised suite of their own and do not add an interval field to GuardCase. If the existing test passed an explicit interval, it would no longer exercise the default argument of playSafe, and a wrong default could slip through. A separate suite keeps that check intact. Its six cases form three pairs, each with one gap just inside the limit and one just outside it.

The overlapping case matters most to me, because the rule is easy to implement differently. Suppose crab starts at 0 ms and again at 350 ms. At 390 ms the newer copy is only 40 ms old, but the earliest one is 390 ms old and still playing, so a guarded play with the default interval starts a third copy. A player that measured from the latest copy would hold it back.

The same scenario then shows the reference moving. At 400 ms the first copy ends and the one from 350 ms becomes the earliest, so it is 50 ms old and the next guarded play is held back. At 450 ms it is exactly 100 ms old and still blocks, while at 451 ms a new copy starts. A player that kept measuring from a finished copy would already start one at 400 ms.

Copies also come from sources other than playSafe. The line `effects.play(Sounds::crab);  // the plain play has no guard` shows that a plain play is not itself held back, but nothing follows it to show that its copy holds back a later guarded play. With button started plainly at 0 ms, a guarded play at 100 ms must be refused. I then start a second plain copy at 100 ms and expect the guarded play at 101 ms to succeed, which leaves three copies playing.

For delayed plays the question is which moment counts as the start. An effect scheduled with playAfter for 200 ms has not started while its timer is pending, so a guarded play of the same name at 0 ms must go through. Once the timer has fired at 200 ms, the age counts from there: at 300 ms the guard refuses, and at 301 ms it allows. Measuring from the scheduling call would give an age of 300 ms at the first of those two checks and wrongly let it start.

Muting needs two cases, because it removes copies in two different ways. It cuts effects that are playing, and it drops calls made while muted. In the first case crab starts at 0 ms and is cut at 50 ms. A guarded play right after unmuting must start, although only 50 ms have passed since the original start. In the second case a delayed effect comes due while the player is muted, so it never starts and must not block a guarded play at the moment of unmuting.

I also follow the restarted copy to its own end. It starts at 50 ms and lasts 400 ms, so it must still be counted at 440 ms and gone at 450 ms. That covers a subtle failure in which the old copy's end, due at 400 ms, takes the new record with it. The sound system may reuse a channel that has ended, so this is more than a theoretical concern.

The existing mute test tries play, playSafe and playRandom while muted, and its comment counts three muted calls. playSafeRandom is missing from that group, so it belongs there too. The expected log size stays at two, because a dropped call starts nothing, but the comment has to say four calls.

The guarded random play deserves its own test. With the random value at 1.0 the choice is the last member, bomb_3, and a caller's interval has to reach the guard: at 40 ms an interval of 40 refuses and an interval of 39 allows. An empty list has nothing to pick, so the log must stay at two entries. playSafeRandom probably shares its choice of member with playRandom, which makes the empty list safe there as well, and the test holds it to that.

Many of these checks ask the same question, whether one guarded play started a copy. Comparing running totals after each step would work, but in the overlapping scenario the reader would have to add up the starts to see which call was refused. A small fixture helper makes the guarded play and returns whether the number of starts for that name grew by one, so each expectation states the decision directly. It takes the name as std::string_view, as the player does, and I include that header explicitly.

All times in these tests are whole milliseconds, so the manual clock reaches each limit exactly. Where the limit falls between two neighbouring milliseconds I step by 1 ms, because the default step of 10 would stop short of 301 or 451. Nothing in the player changes and no existing expectation is relaxed, so the result is only a tighter description of what the guard already promises.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string_view>
 
 #include "MediaTestClock.h"
 #include "media/EffectsPlayer.h"
@@ -30,6 +31,13 @@
         // The comparison yields a bool, which adds 1 for a match and 0 otherwise.
         for (const auto& started : sounds.startLog()) count += started == name;
         return count;
+    }
+
+    // Makes one guarded play and tells whether it started a new copy.
+    bool startsSafely(std::string_view name, double intervalMs = EffectsPlayer::DEFAULT_SAFE_INTERVAL) {
+        const std::size_t before = startsOf(std::string(name));
+        effects.playSafe(name, intervalMs);
+        return startsOf(std::string(name)) == before + 1;
     }
 
     // Declared first, so the runtime exists before the sounds and the player and is destroyed
@@ -85,6 +93,29 @@
 INSTANTIATE_TEST_SUITE_P(Gaps, RepeatGuardTest,
                          ::testing::Values(GuardCase{0, 1}, GuardCase{50, 1}, GuardCase{100, 1}, GuardCase{101, 2},
                                            GuardCase{150, 2}));
+
+// An interval given by the caller, the time between the two plays, and whether the second starts.
+struct IntervalCase {
+    double intervalMs;
+    double gapMs;
+    bool startsAgain;
+};
+
+class CustomIntervalTest : public EffectsPlayerTest, public ::testing::WithParamInterface<IntervalCase> {};
+
+TEST_P(CustomIntervalTest, TheLimitIsInclusiveAndEndsWithTheEffect) {
+    const IntervalCase& c = GetParam();
+    effects.play(Sounds::crab);
+    clock.runUntil(c.gapMs, 1);
+    EXPECT_EQ(startsSafely(Sounds::crab, c.intervalMs), c.startsAgain);
+}
+
+// An interval of 0 still holds back a repeat at the same moment. One longer than the effect holds
+// back only until the effect ends at 400 ms, since the guard looks at playing copies alone.
+INSTANTIATE_TEST_SUITE_P(Intervals, CustomIntervalTest,
+                         ::testing::Values(IntervalCase{0, 0, false}, IntervalCase{0, 1, true},
+                                           IntervalCase{50, 50, false}, IntervalCase{50, 51, true},
+                                           IntervalCase{1000, 399, false}, IntervalCase{1000, 400, true}));
 
 TEST_F(EffectsPlayerTest, RepeatGuardLooksOnlyAtTheSameEffectAndTakesACustomInterval) {
     effects.playSafe(Sounds::crab);
@@ -98,6 +129,32 @@
     effects.playSafe(Sounds::crab);
     effects.play(Sounds::crab);  // the plain play has no guard
     EXPECT_EQ(startsOf("crab"), 4u);
+}
+
+TEST_F(EffectsPlayerTest, RepeatGuardMeasuresFromTheEarliestPlayingCopy) {
+    EXPECT_TRUE(startsSafely(Sounds::crab));
+    clock.runUntil(350);
+    EXPECT_TRUE(startsSafely(Sounds::crab));
+    // The second copy is only 40 ms old, but the first is still playing and is the one measured.
+    clock.runUntil(390);
+    EXPECT_TRUE(startsSafely(Sounds::crab));
+    // The first copy has just ended, so the one from 350 ms is now the earliest.
+    clock.runUntil(400);
+    EXPECT_FALSE(startsSafely(Sounds::crab));
+    clock.runUntil(450);
+    EXPECT_FALSE(startsSafely(Sounds::crab));
+    clock.runUntil(451, 1);
+    EXPECT_TRUE(startsSafely(Sounds::crab));
+}
+
+TEST_F(EffectsPlayerTest, RepeatGuardCountsCopiesStartedByAPlainPlay) {
+    effects.play(Sounds::button);
+    clock.runUntil(100);
+    EXPECT_FALSE(startsSafely(Sounds::button));
+    effects.play(Sounds::button);  // a newer copy, which does not move the limit
+    clock.runUntil(101, 1);
+    EXPECT_TRUE(startsSafely(Sounds::button));
+    EXPECT_EQ(effects.playingCount(), 3u);
 }
 
 TEST_F(EffectsPlayerTest, GroupsPickTheirMemberByTheRandomValue) {
@@ -135,6 +192,20 @@
     EXPECT_EQ(startsOf("bomb_1"), 1u);
 }
 
+TEST_F(EffectsPlayerTest, SafeRandomTakesACustomIntervalAndAnEmptyList) {
+    nextRandom = 1.0;  // the last member, bomb_3
+    effects.playSafeRandom(Sounds::BOMB);
+    clock.runUntil(40, 1);
+    effects.playSafeRandom(Sounds::BOMB, 40);  // exactly as old as the interval
+    EXPECT_EQ(startsOf("bomb_3"), 1u);
+    effects.playSafeRandom(Sounds::BOMB, 39);
+    EXPECT_EQ(startsOf("bomb_3"), 2u);
+
+    effects.playSafeRandom({});  // an empty list plays nothing, whatever the interval
+    effects.playSafeRandom({}, 0);
+    EXPECT_EQ(sounds.startLog().size(), 2u);
+}
+
 // Built without a random source, so the player uses its own. Comparing sets checks both
 // directions: each member came up at least once and no other name did. With an even pick, 300
 // plays make a missed member practically impossible.
@@ -162,7 +233,8 @@
     effects.play(Sounds::button);
     effects.playSafe(Sounds::medal);
     effects.playRandom(Sounds::BOMB);
-    // Only the two starts from before the mute. The three muted calls are dropped, not kept for
+    effects.playSafeRandom(Sounds::BOMB);
+    // Only the two starts from before the mute. The four muted calls are dropped, not kept for
     // later, which is why unmuting starts nothing.
     EXPECT_EQ(sounds.startLog().size(), 2u);  // silent while muted
 
@@ -170,6 +242,23 @@
     EXPECT_EQ(sounds.playingCount(), 0u);
     effects.play(Sounds::button);  // and back
     EXPECT_EQ(sounds.playingCount(), 1u);
+}
+
+TEST_F(EffectsPlayerTest, RepeatGuardForgetsEffectsCutByMuting) {
+    EXPECT_TRUE(startsSafely(Sounds::crab));
+    clock.runUntil(50);
+    effects.setMuted(true);
+    EXPECT_FALSE(startsSafely(Sounds::crab));
+    effects.setMuted(false);
+    // Only 50 ms after the first start, but that copy was cut and the muted call left none.
+    EXPECT_TRUE(startsSafely(Sounds::crab));
+    EXPECT_FALSE(startsSafely(Sounds::crab));  // the new copy is guarded as usual
+
+    // The cut copy would have ended at 400 ms; the new one keeps its own end at 450 ms.
+    clock.runUntil(440);
+    EXPECT_EQ(effects.playingCount(), 1u);
+    clock.runUntil(450);
+    EXPECT_EQ(effects.playingCount(), 0u);
 }
 
 TEST_F(EffectsPlayerTest, PlayAfterHonoursTheMuteStateWhenItFires) {
@@ -185,6 +274,27 @@
     EXPECT_EQ(startsOf("nut_completed"), 1u);  // unmuted by then
 }
 
+TEST_F(EffectsPlayerTest, RepeatGuardMeasuresADelayedEffectFromWhenItFires) {
+    effects.playAfter(200, Sounds::crab);
+    effects.playAfter(200, Sounds::shark);
+    EXPECT_TRUE(startsSafely(Sounds::shark));  // a pending effect holds nothing back
+    clock.runUntil(200);
+    ASSERT_EQ(startsOf("crab"), 1u);
+    clock.runUntil(300);
+    EXPECT_FALSE(startsSafely(Sounds::crab));
+    clock.runUntil(301, 1);
+    EXPECT_TRUE(startsSafely(Sounds::crab));
+}
+
+TEST_F(EffectsPlayerTest, ADelayedEffectDroppedWhileMutedHoldsNothingBack) {
+    effects.playAfter(100, Sounds::collect_star);
+    effects.setMuted(true);
+    clock.runUntil(100);
+    effects.setMuted(false);
+    EXPECT_EQ(startsOf("collect_star"), 0u);
+    EXPECT_TRUE(startsSafely(Sounds::collect_star));
+}
+
 TEST_F(EffectsPlayerTest, PendingDelayedEffectsDieWithThePlayer) {
     {
         EffectsPlayer shortLived(sounds);
